On a system whose C library cannot provide the `C.UTF-8` locale, `FoldCase` folds only ASCII letters. Names such as "Ä.txt" and "ä.txt" then get different keys there, although FAT treats them as one name, so a lookup can miss an existing file and a clash can go unnoticed. Accented Latin letters from Latin-1 and Latin Extended-A, and the modern Greek and Cyrillic letters, should fold on such systems too, so that names differing just in the case of those letters clash there as well. Where the locale is available, keys must stay exactly as they are.

`FoldCase` builds the key under which a directory compares names. For characters beyond ASCII it relies entirely on the C library: it opens a `C.UTF-8` locale once through `newlocale` and asks `towupper_l` for the upper-case form. If `newlocale` returns a null locale, the first branch of the loop sends each unit through `UpperAscii`, which changes only `a` to `z`. The comment above admits as much: without the table, only ASCII folds.

That fallback is weaker than what FAT needs, because FAT matches names without regard to case beyond ASCII as well. `C.UTF-8` is also not guaranteed to exist: older C libraries and stripped-down systems may lack it. The result is a program whose idea of equal names depends on the machine it runs on, and nothing tells the user that the weaker rule is in force.

The effect reaches callers directly. The drive code looks up a directory's children by the folded name, and the disk image code inserts folded names into a set to notice duplicates. With the weaker key, a lookup of "ä.txt" misses a stored "Ä.txt", and an image can be given both names without the clash being seen. A reader that follows the usual FAT rule would probably then reach only one of the two files.

One option is to try more locale names, such as a national UTF-8 locale. That only moves the problem, since a minimal system may have none of them, and the outcome would still depend on what is installed. Calling plain `towupper` is worse, because it follows the program's own locale, which the existing comment deliberately avoids. A small table compiled into the program works everywhere, so I prefer that, and I use it only when `newlocale` fails. The library's table covers far more scripts, and keys on systems that have it must not change.

Case pairs come in regular patterns, so the table can hold runs instead of single letters. Each `CaseRun` has a first and a last lower-case letter, a step and the distance to the upper-case form. Cyrillic U+0430 to U+044F is one run with step 1 and distance -0x20. In much of Latin Extended-A, upper and lower case alternate, so those runs have step 2 and distance -1. The step matters: an upper-case letter lying between two lower-case ones must come back unchanged.

A few letters do not fit their neighbours and need runs of their own. U+00F7, the division sign, sits among the Latin-1 lower-case letters and must be left out, so that range splits in two. "ÿ" maps upwards to U+0178, outside Latin-1. The Greek final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma U+03C3, so both must give the same key. The micro sign, the dotless i and the long s also have upper-case forms in Unicode's one-to-one mapping, and I include them so that the fallback follows the same rule the library table is expected to follow. "ß" has no single upper-case counterpart in that mapping, so it stays as it is.

Take "Ä.txt" and "ä.txt" with no library table. Today the keys are "Ä.TXT" and "ä.TXT", because U+00C4 and U+00E4 both pass through `UpperAscii` untouched, so the names count as different. With the runs, U+00E4 falls into the one from U+00E0 to U+00F6 and becomes U+00C4, and both names give "Ä.TXT". "żółw" today becomes "żółW". With the runs, U+017C gives U+017B, U+00F3 gives U+00D3 and U+0142 gives U+0141, so the key is "ŻÓŁW", the same as for the name written in capitals.

To find the run for a unit I use `std::lower_bound` on the last letter of each run, which gives the first run that does not end before the unit. This works only if the runs ascend and do not overlap, and a wrongly placed entry would fail silently for some letters. A `static_assert` over the table catches that at compile time. The search needs `std::begin` and `std::end`, and the check needs `std::size`, so I include `<iterator>` explicitly.

Surrogates need no special test in the fallback. The last run ends at U+04FF, so a surrogate unit lies beyond the table and comes back unchanged, just as the library branch leaves it alone. Letters of other scripts also stay as they are without the library table, which is what happens to them today. ASCII still goes through `UpperAscii` in both cases.

Tests that call `FoldCase` should pin the upper-case key for "ÿ", for both sigmas, for an alternating pair such as U+017D and U+017E, and for Cyrillic U+0450, and should check that the division sign stays put. Those expectations should hold with either table, but a machine that has `C.UTF-8` exercises only the library branch. The same tests therefore also have to run on a system without that locale to cover the runs.

@@ -3,7 +3,8 @@
  * converted to UTF-16. It is then kept either as a bare 8.3 entry or as long-name entries plus a
  * derived short alias. A numeric tail keeps that alias unique when deriving it lost characters,
  * and a checksum binds the long entries to it. Names in a directory are compared through a
- * case-folded key.
+ * case-folded key, which covers Latin, Greek and Cyrillic letters even where the C library has no
+ * Unicode case table.
  */
 #include "kestrow/fat/fat_names.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace kestrow::fat {
@@ -28,6 +30,60 @@
 }
 
 char16_t UpperAscii(char16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 'a' + 'A') : c; }
+
+// Lower-case letters first, first + step, ... last; adding delta gives the upper-case letter.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;  // 2 where upper and lower case alternate
+    int delta;
+};
+
+// Unicode's one-to-one upper-case mappings for Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00B5, 0x00B5, 1, 0x2E7},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},  // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -0x12C},  // long s, to S
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma, to the same capital as U+03C3
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0xF},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+constexpr bool CaseRunsAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRuns); ++i) {
+        if (kCaseRuns[i - 1].last >= kCaseRuns[i].first) return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAscend(), "UpperFromRuns searches kCaseRuns by bisection");
+
+char16_t UpperFromRuns(char16_t c) {
+    // The first run that does not end before c is the only one that can hold it.
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return static_cast<char16_t>(c + run->delta);
+}
 
 }  // namespace
 
@@ -152,12 +208,15 @@
 
 std::u16string FoldCase(std::u16string_view name) {
     // The C library's Unicode case table (a locale of its own, so the
-    // program's locale does not matter). Without it only ASCII folds.
+    // program's locale does not matter). Without it kCaseRuns stands in,
+    // which knows fewer scripts.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::u16string out(name);
     for (char16_t& c : out) {
-        if (c < 0x80 || unicode == static_cast<locale_t>(nullptr)) {
+        if (c < 0x80) {
             c = UpperAscii(c);
+        } else if (unicode == static_cast<locale_t>(nullptr)) {
+            c = UpperFromRuns(c);
         } else if (c < 0xD800 || c >= 0xE000) {  // characters beyond the BMP stay as they are
             const wint_t upper = towupper_l(static_cast<wint_t>(c), unicode);
             if (upper <= 0xFFFF && (upper < 0xD800 || upper >= 0xE000)) c = static_cast<char16_t>(upper);
